The browser that returns from the service can show a connection error instead of the sign-in's page. This happens in two cases. The request may arrive in pieces, because it is answered and closed as soon as its first line is there. Or the service may have refused the sign-in, and the code told about the refusal destroys the sign-in on the spot. Make the browser get its page in both cases, and make it safe to destroy the sign-in when told of a refusal. The refusal may therefore be reported slightly later than today, from the event loop.

`serve` runs on each `readyRead` of a browser socket. It returns while `canReadLine()` is false, and otherwise it takes the first line, discards whatever else has arrived through `readAll()`, and answers. `answer` writes the response and calls `disconnectFromHost()` right away. So the decision to answer depends on the first line alone, although an HTTP request only ends its header section with an empty line. TCP gives no promise that the header lines arrive together with the first one.

Suppose the first piece is `GET /callback?code=abc&state=xyz HTTP/1.1` with its line end, `xyz` is the right state, and the `Host` line and the rest follow a moment later. Today the first `readyRead` passes `canReadLine()`, `readAll()` returns nothing, and the socket is closed after the 200 response. The later header lines then reach a socket that nobody reads. A TCP stack answers unread or late data on a closed socket with a reset, and a reset can make the browser drop the response it has already received. The sign-in goes on, but the person may see a connection error, and a reload cannot help because the server is no longer listening.

The second problem is in the refusal path. When `updateCredentials` returns false with an error other than the state mismatch, `serve` calls `ended_(error)` directly. That call happens inside the `readyRead` of a socket that is a child of this `QTcpServer`. The class promises that destroying it ends it, so an owner will quite naturally destroy the object when it is told of the end. The socket is then deleted in the middle of its own signal, and the `std::function` in `ended_` is destroyed while it is still running.

The page is lost in that case too. `QTcpSocket::write` only puts the bytes into Qt's buffer, and they leave when control returns to the event loop. The destructor of a socket that is still connected or closing aborts the connection and drops that buffer. For `GET /callback?error=access_denied&state=xyz`, assuming `updateCredentials` returns false for it, as it probably does, the 200 page is buffered, `ended_` destroys the sign-in, and the browser receives no response at all.

For the first problem I wait for the whole header section. A small static helper, `takeRequestLine`, looks at the buffered bytes with `peek` and returns nothing until they contain `\r\n\r\n`. Because `peek` consumes nothing, the next `readyRead` sees the earlier pieces again, so no per-connection state is needed in the class. Once the empty line is there, the helper reads everything and returns the part before the first `\r\n`. With the request split as above, the first piece now produces no response, and the 200 page goes out after the last header line has been read.

I considered keeping `canReadLine()` and reading header lines one at a time until an empty one. That would mean remembering the first line between two `readyRead` signals, which calls for a member or a property on the socket. Searching the buffer again costs a little repeated work on a short request, and the socket itself remains the only place where the request is stored.

For the second problem, queueing the refusal is necessary but not sufficient. `inMainThread` already does what the token exchange needs: it copies the handler, posts the call, and skips it if the receiver is gone. Using it for the refusal as well takes `ended_` out of the socket's signal and keeps the running function alive in the posted call. However, a posted call may well run before the event loop gets round to writing the socket's buffer, so the owner could still destroy the socket with the page inside it.

Therefore `answer` also calls `flush()` before `disconnectFromHost()`. This passes the bytes to the operating system at once, and a response this short fits into the send buffer of a loopback connection. With the buffer empty, the socket closes in an orderly way within `answer`, and its existing `deleteLater` connection cleans it up. Waiting for `disconnected` before reporting the refusal would be an alternative, but it would tie the result of the sign-in to the browser's connection and would leave the path with the token exchange as it is. Flushing serves all the responses, including the 404 and the 400.

Some behaviour stays as it is. The server is still closed before the page is sent, so the sign-in ends only once, and a foreign state still gets 400 without ending it. A connection that sends an incomplete header section and then goes quiet gets no response, just as one with an incomplete first line gets none today. One difference is visible to an owner: a refusal arrives after `serve` has returned, and it does not arrive if the owner destroys the sign-in in between. The result of the token exchange already behaves that way.

A test can use a plain `QTcpSocket` as the browser. It should send `GET /other HTTP/1.1` with its line end, check that no response comes, then send a `Host` line and the empty line, and expect one 404 whose body is the 16 characters of `Nothing is here.`. A second test should bring back a refusal with the right state and use a handler that deletes the `SignIn`. It should check that the handler runs exactly once and that the client still reads the complete 200 page.

@@ -3,8 +3,11 @@
  * redirect URL points at its /callback, a random state is set, and the service's authorize page
  * opens in the browser. Only a GET to /callback whose state matches ends the sign-in: it closes
  * the server and puts the code into the credentials. The token exchange then runs, and its result
- * reaches ended_ on the main thread. Other requests get 404, and a foreign state gets 400 while
- * the server keeps listening.
+ * reaches ended_ on the main thread. A refusal by the service skips the exchange and reaches
+ * ended_ in the same way, from the event loop. Other requests get 404, and a foreign state gets
+ * 400 while the server keeps listening. A request is answered once its header section is complete,
+ * and the answer is handed to the system before anyone hears of the end, so that the browser gets
+ * its page even if the owner then destroys the sign-in.
  */
 #include "SignIn.h"
 
@@ -13,6 +16,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "Library.h"
 
@@ -26,9 +30,23 @@
         .toStdString();
 }
 
+/// Takes the request out of the socket and returns its first line, without the line end. Returns
+/// nothing, and takes nothing, until the empty line after the headers has arrived.
+static std::optional<QByteArray> takeRequestLine(QTcpSocket* browser) {
+    // peek leaves the bytes in the socket, where the next call finds them with the later ones.
+    if (!browser->peek(browser->bytesAvailable()).contains("\r\n\r\n")) return std::nullopt;
+    const QByteArray request = browser->readAll();
+    return request.left(request.indexOf("\r\n"));
+}
+
+/// Sends the whole response and closes the connection. The request must have been read before:
+/// closing with unread data resets the connection, and the browser may then drop the response.
 static void answer(QTcpSocket* browser, const QByteArray& status, const QByteArray& text) {
     browser->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" +
                    "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text);
+    // Qt would send its buffer only from the event loop, and by then the socket may be destroyed
+    // together with the sign-in.
+    browser->flush();
     browser->disconnectFromHost();
 }
 
@@ -41,6 +59,7 @@
         while (QTcpSocket* browser = nextPendingConnection()) {
             // Each socket deletes itself once the browser is gone.
             connect(browser, &QTcpSocket::disconnected, browser, &QObject::deleteLater);
+            // A request may come in several pieces, each with a readyRead of its own.
             connect(browser, &QTcpSocket::readyRead, this, [this, browser] { serve(browser); });
         }
     });
@@ -60,12 +79,11 @@
 }
 
 void SignIn::serve(QTcpSocket* browser) {
-    // Until the first line is complete, this waits for the next readyRead.
-    if (!browser->canReadLine()) return;
+    const std::optional<QByteArray> line = takeRequestLine(browser);
+    // Until the header section is complete, this waits for the next readyRead.
+    if (!line) return;
     // "GET /callback?code=…&state=… HTTP/1.1"; the header lines after it tell nothing.
-    const auto words = browser->readLine().split(' ');
-    // The rest of the request is discarded.
-    browser->readAll();
+    const auto words = line->split(' ');
     const bool isReturn =
         words.size() > 1 && words[0] == "GET" && words[1].startsWith("/callback?");
     const auto address = isReturn
@@ -82,8 +100,10 @@
     // Closing stops listening, so this sign-in can end only once.
     close();
     answer(browser, "200 OK", "You may close this page and go back to the application.");
-    if (!allowed) return ended_(error);
+    // Both outcomes reach ended_ from the event loop. The owner may destroy this object there;
+    // during this call, that would delete the socket in the middle of its own readyRead.
+    auto end = inMainThread<std::optional<RKTError>>(this, ended_);
+    if (!allowed) return end(error);
     // The library writes the token into the record on the main queue, which is this thread's.
-    task_ = serviceClass_.updateOAuth2AccessTokenWithCredentials(
-        account_, false, inMainThread<std::optional<RKTError>>(this, ended_));
+    task_ = serviceClass_.updateOAuth2AccessTokenWithCredentials(account_, false, std::move(end));
 }
